When the PLC directory answers a document lookup with a failure and a Retry-After, the resolver ignores the wait it asks for and returns after its own short pause, so a directory that is shedding load keeps being asked. Make the directory's pause last at least as long as the Retry-After, up to the ten-minute limit already defined. Another lookup failing during that pause must not shorten it, while a served answer still ends it at once. Document lookups, background refreshes and operation log fetches should all judge the pause by one shared rule.

The defect sits at the top of land(). It declares retry_after as an empty SteadyClock::duration, with a comment saying it comes from the directory, and then moves got into read(). Nothing assigns the variable before it is used in the computation of plc_retry_at. That expression takes the larger of plc_backoff and the capped retry_after, so the second operand is zero every time and plc_backoff always wins. The header for the HTTP client says that Fetched carries an optional retry_after, filled from a 429 or 503, so the information reaches this function and is dropped there.

Take a directory that is up and answers one lookup with a 429 and a Retry-After of 120 seconds. Under the present lines plc_backoff becomes kProbeFirst, which is one second, and retry_after is zero, so plc_retry_at is one second after landing. If every probe fails the same way, the pauses go one, two, four and then five seconds, because kProbeLongest stops the doubling. The directory asked for two minutes of quiet and gets a request every few seconds. With the wait carried through, the first pause is 120 seconds. For a Retry-After of 3600 seconds, kRetryAfterLongest cuts the pause to ten minutes.

Reading the field before got is moved is the smallest possible repair, but it is not sufficient. Several lookups can be out when the directory starts to fail, and each of them lands separately. The present code assigns plc_retry_at afresh on every failure, whether or not that flight was the probe. As long as each pause is just the backoff, that is harmless, since a later landing only moves the time forward. Once one failure can ask for a long wait, a plain assignment lets the next failure cancel it.

Concretely, suppose flight A lands at second 0 with a Retry-After of 120, and flight B, sent earlier, lands at second 3 with a timeout and no header. With plain assignment, B would set the retry time to second 4, and the two minutes would be gone. I therefore take the later of the existing retry time and the newly computed one. A stays in force until second 120, and B still counts as a failure and becomes the last one recorded.

Keeping the later time needs one precaution. When an episode ends because the directory answers, retry_at may still lie in the future. If the next episode compared against it, the old wait would leak into the new one. So the first failure of an episode resets the backoff to kProbeFirst and sets retry_at to now before the comparison. Within an episode without Retry-After, the maximum gives what assignment gives today, because neither the clock nor the backoff goes backwards.

The second question is where this logic should live. Today the state is six plc_ members of the resolver's State, and the test for whether the directory may be asked is written out three times: in spared(), in in_hand() and in logged_keys(). The transition itself is inline in land(), mixed with the bookkeeping for the log messages. The rule is about to become subtler, and I do not want its parts spread over that many places.

I put the six values into a small struct, PlcDirectory, with the operations that belong to them. gated() is the single test, refusal() builds the answer given during a pause, ask() marks a probe, fails() records a failure, and recovers() ends an episode. State keeps one directory member under the same mutex as before, so there is no new locking. I considered a class with its own mutex, but run() and land() update the directory together with running and the queue, and a second lock would only add an ordering to get wrong.

Behaviour around probes stays as it is. ask() returns whether the directory is down and sets probing only in that case, so run() marks the same flights as today. land() still clears probing for a probe even when the resolver has stopped, because that line stays outside the check on stopped. Only a failing probe doubles the backoff. A failure from a flight that was already out leaves the backoff alone.

The log transitions also need care. Today plc_failing is set only when down differs from plc_down, which gives one warning at the start of an episode and one message at recovery. fails() returns true only for the first failure of an episode, and land() sets plc_failing from that. On recovery, recovers() returns the number of failures and resets it, so failures_seen still carries the episode's total. On the failing side failures_seen used to be set as well, but as far as I know only the recovery message reports it, so I leave it at zero there.

I keep the existing reading of success: a document without a usable key is the DID's problem and shows that the directory is up. This also means that a lookup already out when the pause began can end it by bringing back an answer, even with part of a Retry-After remaining. I considered ignoring such answers until the wait has passed. However, that would hold lookups back from a directory that has just served one, and it would change what recovery means today. I leave that rule alone.

The wait is counted from the moment the flight lands, using the resolver's clock hook, whereas the client's header says it runs from the arrival of the answer. The difference is probably tiny, and it errs on the side of waiting longer. Using now also keeps the pause testable with a clock under the test's control. When there is no header, value_or gives zero, and the backoff decides as it does today. A Retry-After shorter than the backoff loses to it in the same way.

For callers, the effect of a long wait is that more lookups are answered with the directory's last failure instead of a request. refusal() uses the same NotAsked::DirectoryBackoff reason, the same status and the same text as spared() does now, so metrics and messages keep their meaning. The verifier calls resolve(), in_hand() and logged_keys(), and all three now consult the same gated() test. A longer outage therefore means frames probably wait longer for a key, which is what the directory asked for.

Two smaller points follow. The cap deserves a comment next to kRetryAfterLongest, because that line alone does not say that a shorter request cannot undercut a longer one. And retry_after in land() can become const, since it is now read once from got and never changed. It has to be read before read() is called, because got is moved into that call.

A test should serve a 429 with a Retry-After of 120 seconds for a did:plc, then move the hooked clock to 119 seconds and expect a remembered answer with no new request, and then to 120 and expect exactly one. A second case should hold two lookups, let the first fail with the header and the second without it, and check that the pause still stands. A third should ask for an hour and see the directory asked again after ten minutes. It is also worth failing once, recovering, and failing again without a header, to show that the new episode starts from kProbeFirst.

@@ -45,6 +45,8 @@
 // failure up to the longest (or as long as its Retry-After says).
 constexpr auto kProbeFirst = std::chrono::seconds(1);
 constexpr auto kProbeLongest = std::chrono::seconds(5);
+// A Retry-After past the pause is obeyed up to this; a failure that asks
+// for less does not cut it short.
 constexpr auto kRetryAfterLongest = std::chrono::minutes(10);
 
 using Channel = net::experimental::concurrent_channel<void(error_code, ResolutionPtr)>;
@@ -123,6 +125,59 @@
   ResolutionPtr answer;
   SteadyClock::time_point until;
   unsigned streak = 0;
+};
+
+// The PLC directory's failure, as a whole. Used under the resolver's lock.
+struct PlcDirectory {
+  bool down = false;
+  bool probing = false;  // a request is out to it
+  SteadyClock::duration backoff = kProbeFirst;
+  SteadyClock::time_point retry_at{};
+  ResolutionPtr last;          // its last failure
+  std::uint64_t failures = 0;  // in the current episode
+
+  // Whether it must not be asked at `now`: its pause lasts, or the one
+  // request that probes it is out.
+  bool gated(SteadyClock::time_point now) const { return down && (probing || now < retry_at); }
+
+  // The answer to a lookup while it is gated.
+  ResolutionPtr refusal() const {
+    return not_asked(metrics::NotAsked::DirectoryBackoff, last->status,
+                     fmt::format("not asked: the PLC directory is failing ({})", last->detail));
+  }
+
+  // A request to it starts: true when that request is the probe.
+  bool ask() {
+    if (down) probing = true;
+    return down;
+  }
+
+  // A request to it failed, asking for a wait of `retry_after` (0: none).
+  // True when this failure is the first of an episode.
+  bool fails(ResolutionPtr r, bool probe, SteadyClock::time_point now, SteadyClock::duration retry_after) {
+    const bool first = !down;
+    if (first) {
+      backoff = kProbeFirst;
+      retry_at = now;  // nothing is left of an earlier episode's pause
+    } else if (probe) {
+      backoff = std::min<SteadyClock::duration>(2 * backoff, kProbeLongest);
+    }
+    const SteadyClock::duration asked = std::min<SteadyClock::duration>(retry_after, kRetryAfterLongest);
+    // Requests sent together fail one by one: the longest wait holds.
+    retry_at = std::max(retry_at, now + std::max(backoff, asked));
+    down = true;
+    last = std::move(r);
+    ++failures;
+    return first;
+  }
+
+  // It answered: the episode ends. Returns the failures it had.
+  std::uint64_t recovers() {
+    const std::uint64_t seen = failures;
+    down = false;
+    failures = 0;
+    return seen;
+  }
 };
 
 // A lookup's first step: an answer at once, or a wait on the channel.
@@ -161,9 +216,7 @@
       metrics::identity_not_asked().inc(metrics::label(metrics::NotAsked::Remembered));
       return f->answer;
     }
-    if (from_plc_directory(did) && plc_down && (plc_probing || now < plc_retry_at))
-      return not_asked(metrics::NotAsked::DirectoryBackoff, plc_last->status,
-                       fmt::format("not asked: the PLC directory is failing ({})", plc_last->detail));
+    if (from_plc_directory(did) && directory.gated(now)) return directory.refusal();
     return nullptr;
   }
 
@@ -171,7 +224,7 @@
   void run(Flight& f) {
     ++running;
     f.running = true;
-    if (from_plc_directory(f.did) && plc_down) f.probe = plc_probing = true;
+    if (from_plc_directory(f.did)) f.probe = directory.ask();
   }
 
   // Under the lock: a new flight for `did`, running or queued, or null
@@ -309,7 +362,8 @@
 
   // A flight ended: answer its callers, keep what it says, start the next.
   void land(Flight& f, Fetched got) {
-    SteadyClock::duration retry_after{};  // from the directory, when it said
+    // The wait the server asked for, 0 when it did not; read before `got` goes.
+    const SteadyClock::duration retry_after = got.retry_after.value_or(SteadyClock::duration::zero());
     ResolutionPtr r = read(f, std::move(got));
     std::vector<FlightPtr> next;
     std::vector<std::pair<std::vector<std::shared_ptr<Channel>>, ResolutionPtr>> answers;
@@ -325,24 +379,16 @@
       --running;
       auto now = hooks.clock();
       if (!stopped && !f.invalidated) keep(f, r, now);
-      if (f.probe) plc_probing = false;
+      if (f.probe) directory.probing = false;
       if (!stopped && from_plc_directory(f.did)) {
         // The directory not answering is its failure; a document it
         // serves without a usable key is the DID's, and says the directory
         // is up.
-        bool down = failed(r->status);
-        if (down) {
-          ++plc_failures;
-          plc_last = r;
-          if (!plc_down) plc_backoff = kProbeFirst;
-          else if (f.probe) plc_backoff = std::min<SteadyClock::duration>(2 * plc_backoff, kProbeLongest);
-          plc_retry_at = now + std::max(plc_backoff, std::min<SteadyClock::duration>(retry_after, kRetryAfterLongest));
-        }
-        if (down != plc_down) {
-          plc_down = down;
-          plc_failing = down;
-          failures_seen = plc_failures;
-          if (!down) plc_failures = 0;
+        if (failed(r->status)) {
+          if (directory.fails(r, f.probe, now, retry_after)) plc_failing = true;
+        } else if (directory.down) {
+          failures_seen = directory.recovers();
+          plc_failing = false;
         }
       }
       while (!stopped && running < max_running && !queue.empty()) {
@@ -427,7 +473,7 @@
       std::lock_guard lock(mu);
       // Asked again once the directory may be: without a metric, as no
       // frame waits for it.
-      bool gated = from_plc_directory(did) && plc_down && (plc_probing || now < plc_retry_at);
+      bool gated = from_plc_directory(did) && directory.gated(now);
       if (!stopped && !gated && !flights.contains(did)) launch_refresh(did, start);
     }
     if (start) spawn(std::move(start));
@@ -506,13 +552,7 @@
   // Operation logs being fetched, with the callers that wait for each.
   std::unordered_map<std::string, std::vector<std::shared_ptr<LogChannel>>> log_waiters;
   bool stopped = false;
-  // The PLC directory's failure, as a whole.
-  bool plc_down = false;
-  bool plc_probing = false;  // a request is out to it
-  SteadyClock::duration plc_backoff = kProbeFirst;
-  SteadyClock::time_point plc_retry_at{};
-  ResolutionPtr plc_last;  // its last failure
-  std::uint64_t plc_failures = 0;  // in the current episode
+  PlcDirectory directory;
 };
 
 Result<Resolver> Resolver::make(const IdentitySettings& settings, net::any_io_executor ex, ResolverHooks hooks) {
@@ -572,8 +612,7 @@
   std::shared_ptr<LogChannel> wait;
   {
     std::lock_guard lock(state->mu);
-    bool gated = state->plc_down && (state->plc_probing || now < state->plc_retry_at);
-    if (state->stopped || gated) co_return nullptr;
+    if (state->stopped || state->directory.gated(now)) co_return nullptr;
     if (auto it = state->log_waiters.find(did); it != state->log_waiters.end()) {
       // Another caller fetches it: its answer does.
       wait = std::make_shared<LogChannel>(ex, 1);
